The free pattern editor tests repeat themselves, which makes them hard to read. The ring around place (10, 5) is spelled out in two tests, the full-grid count 2511 is written out again and again, and the number and mask helpers index the grid arrays by hand. Several fill presses and drags also give surface coordinates such as `18 * 40` for a place that a comment has to name. In those tests, state the ring and the count once and address these presses and drags by column and row. Each check must stay as strict as it is now.

The test helpers already contain the right idea. `pressPlace` takes a column and a row and works out the surface point at the centre of that place. However, it covers only a plain press. As soon as a test needs a question for an open fill, or a drag instead of a press, it calls `e.press` or `e.drag` directly and the author has to do the geometry again by hand.

The result is calls like `e.press(10 * 40, 18 * 40, answer(false))`, which need the comment "(40, 20), outside" to be understood. The 40 in the second argument is not a row. It is the lattice row, which is twice the row for an even column. A reader who takes it for the row is wrong by a factor of two, and the `fillRegion(40, 20)` call in the same test shows which place is really meant.

The cause is therefore the narrow signature of `pressPlace`, and I widen it instead of adding a second press helper. An optional `OpenFillQuestion` parameter with an empty default matches what `FreePatternEditor::press` itself declares. Existing calls with three arguments keep compiling and still send an empty question. The calls that do ask a question simply pass it as the fourth argument.

Drags need the same formula, so I move it out of `pressPlace` into `centreX` and `centreY` and let both helpers use it. Two small functions are enough here. Returning a pair or a `GridPlace` would be worse, because a surface point is not a place and the type would suggest that it is. The new `dragToPlace` defaults to the left button alone and no modifier key, since that is the ordinary drag. The Shift case and the other-button case state both flags explicitly.

The numbers have to come out the same, so I check them. Today the press inside the ring goes to `10 * 10, 18 * 10`, which is (100, 180). With the helper, place (10, 5) gives X = 100 and Y = 18 * (2 * 5 + 0) = 180, the same point. The drag to `10 * 42, 18 * 40` is (420, 720), and place (42, 20) gives 420 and 18 * 40 = 720. The two refused drags at (80, 36) and (100, 36) are the centres of (8, 1) and (10, 1), because 18 * 2 is 36.

Not every raw coordinate should become a place. The loop that drags with `X += 2` along Y = 36 deliberately visits points between the centres, because it checks that a place is painted once when it is entered. Turning it into steps from place to place would remove exactly that. I leave the loop as it is and convert only the two drags after it, which do sit on centres.

The ring is the most obvious duplication. Two tests contain the same six pairs in the same order, and only one of them explains that these are the neighbours of (10, 5). I move the loop into `pressRing` and take the explanation with it. The order of the presses stays the same, although neither use turns on the fill order before pressing the ring, so the order probably does not matter there. Both tests still press (10, 5) themselves, so the place being filled stays visible in the test that fills it.

The count 2511 stands for the whole grid in both the empty-grid fill and the open-fill test. I give it one name, `allPlaces`, with a comment that says 81 columns by 31 rows. It is tempting to define it as `gridColumns * gridRows`, and today that product is the same number. But then a change of the grid's size would move the expected value along with the program, and these checks would stop noticing it. The literal therefore stays, written in one place.

The expressions around that count keep their form. The total area is still six times the count, and the places outside the ring are still the count minus 7, which is the six ring places plus the one they enclose. That makes 2504 for both the `fillRegion` result and the recorded question. I keep the subtraction visible because it explains the number better than 2504 would.

The open-fill test also calls `fillRegion` twice for (10, 5) and twice for (40, 20), just to read two fields each time. I keep each result in a local named `inside` or `outside` and check both fields on it. The function is `const` and nothing changes the grid between the paired calls, so the four checks test what they tested before. The names also say which side of the ring each place is on, which today has to be worked out from the coordinates.

`numberAt` and `maskAt` cast both indices and reach into the arrays, although `FreePatternGrid` has const accessors of the same names that do precisely this. I make the two helpers forward to those accessors. Removing them altogether would force a longer spelling at every use for no real gain, so the helpers and their signatures remain. Neither version checks bounds, and the tests still have to pass places within the grid.

This work needs no new test cases, because it changes how the tests are written and not what the program does. What matters is that no expectation gets weaker: the refused fill still leaves 7 places occupied, the drag into the open region still adds nothing, and the accepted fill still reaches all 2511. The undo test's fill goes through the widened `pressPlace` with its always-true question, so it still passes a question explicitly. No new include is needed, since `OpenFillQuestion` comes with the editor's header.

@@ -6,16 +6,32 @@
 namespace korvallo {
 namespace {
 
-int numberAt(const FreePatternEditor& e, int c, int r) {
-    return e.grid.number[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-}
-int maskAt(const FreePatternEditor& e, int c, int r) {
-    return e.grid.mask[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-}
+// Every place of the grid: 81 columns by 31 rows.
+constexpr int allPlaces = 2511;
+
+int numberAt(const FreePatternEditor& e, int c, int r) { return e.grid.numberAt(c, r); }
+int maskAt(const FreePatternEditor& e, int c, int r) { return e.grid.maskAt(c, r); }
 
 // The surface point at the centre of place (c, r).
-void pressPlace(FreePatternEditor& e, int c, int r) {
-    e.press(10 * c, 18 * (2 * r + c % 2));
+int centreX(int c) { return 10 * c; }
+int centreY(int c, int r) { return 18 * (2 * r + c % 2); }
+
+// A press at the centre of place (c, r); a fill of an open region asks `openFill`, if given.
+void pressPlace(FreePatternEditor& e, int c, int r, const OpenFillQuestion& openFill = {}) {
+    e.press(centreX(c), centreY(c, r), openFill);
+}
+
+// A mouse move to the centre of place (c, r), by default with the plain left button held.
+void dragToPlace(FreePatternEditor& e, int c, int r, bool leftButtonOnly = true,
+                 bool modifierHeld = false) {
+    e.drag(centreX(c), centreY(c, r), leftButtonOnly, modifierHeld);
+}
+
+// Presses the six neighbours of place (10, 5) (even column): a closed ring.
+void pressRing(FreePatternEditor& e) {
+    for (auto [c, r] :
+         std::vector<std::pair<int, int>>{{11, 5}, {9, 5}, {12, 5}, {8, 5}, {9, 4}, {11, 4}})
+        pressPlace(e, c, r);
 }
 
 int occupied(const FreePatternEditor& e) {
@@ -106,17 +122,14 @@
     for (int X = 20; X <= 60; X += 2)
         e.drag(X, 36, true, false);
     EXPECT_EQ(occupied(e), 3);     // places 2, 4, 6 of lattice row 2 (4 was entered only once)
-    e.drag(80, 36, true, true);    // Shift held
-    e.drag(100, 36, false, false); // another button held too
+    dragToPlace(e, 8, 1, true, true);    // Shift held
+    dragToPlace(e, 10, 1, false, false); // another button held too
     EXPECT_EQ(occupied(e), 3);
 }
 
 TEST(FreePatternEditor, FillCoversTheInsideOfARing) {
     FreePatternEditor e;
-    // The six neighbours of place (10, 5) (even column): a closed ring.
-    for (auto [c, r] :
-         std::vector<std::pair<int, int>>{{11, 5}, {9, 5}, {12, 5}, {8, 5}, {9, 4}, {11, 4}})
-        pressPlace(e, c, r);
+    pressRing(e);
     e.tool = fillTool;
     pressPlace(e, 10, 5);
     EXPECT_EQ(occupied(e), 7);
@@ -129,9 +142,9 @@
     e.setFillorder(true);
     e.tool = fillTool;
     pressPlace(e, 0, 0);
-    EXPECT_EQ(occupied(e), 2511);
-    EXPECT_EQ(e.grid.lastNumber, 2511);
-    EXPECT_EQ(e.grid.area, 6 * 2511);
+    EXPECT_EQ(occupied(e), allPlaces);
+    EXPECT_EQ(e.grid.lastNumber, allPlaces);
+    EXPECT_EQ(e.grid.area, 6 * allPlaces);
     // Depth first, east first: the first row is walked to its end before anything else.
     for (int c = 0; c <= 80; ++c)
         EXPECT_EQ(numberAt(e, c, 0), c + 1) << c;
@@ -162,14 +175,14 @@
 // fills as the tool always did. Inside a ring nothing is asked.
 TEST(FreePatternEditor, AnOpenFillAsksFirst) {
     FreePatternEditor e;
-    for (auto [c, r] :
-         std::vector<std::pair<int, int>>{{11, 5}, {9, 5}, {12, 5}, {8, 5}, {9, 4}, {11, 4}})
-        pressPlace(e, c, r);
+    pressRing(e);
     e.tool = fillTool;
-    EXPECT_EQ(e.fillRegion(10, 5).places, 1);
-    EXPECT_FALSE(e.fillRegion(10, 5).open);
-    EXPECT_TRUE(e.fillRegion(40, 20).open);
-    EXPECT_EQ(e.fillRegion(40, 20).places, 2511 - 7);
+    const FreePatternEditor::Region inside = e.fillRegion(10, 5);
+    EXPECT_EQ(inside.places, 1);
+    EXPECT_FALSE(inside.open);
+    const FreePatternEditor::Region outside = e.fillRegion(40, 20);
+    EXPECT_TRUE(outside.open);
+    EXPECT_EQ(outside.places, allPlaces - 7);
     EXPECT_EQ(e.fillRegion(11, 5).places, 0); // occupied
 
     std::vector<int> asked;
@@ -179,17 +192,17 @@
             return yes;
         };
     };
-    e.press(10 * 10, 18 * 10, answer(true)); // inside the ring: (10, 5)
+    pressPlace(e, 10, 5, answer(true)); // inside the ring
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(occupied(e), 7);
-    e.press(10 * 40, 18 * 40, answer(false)); // (40, 20), outside
-    EXPECT_EQ(asked, std::vector<int>{2511 - 7});
+    pressPlace(e, 40, 20, answer(false)); // outside
+    EXPECT_EQ(asked, std::vector<int>{allPlaces - 7});
     EXPECT_EQ(occupied(e), 7);
     // A drag never floods: it cannot ask.
-    e.drag(10 * 42, 18 * 40, true, false);
-    EXPECT_EQ(occupied(e), 7);
-    e.press(10 * 40, 18 * 40, answer(true));
-    EXPECT_EQ(occupied(e), 2511);
+    dragToPlace(e, 42, 20);
+    EXPECT_EQ(occupied(e), 7);
+    pressPlace(e, 40, 20, answer(true));
+    EXPECT_EQ(occupied(e), allPlaces);
 }
 
 // Every kind of step comes back with undo and goes again with redo, in order; a new step
@@ -209,7 +222,7 @@
     pressPlace(e, 4, 1); // numbers it
     stepped();
     e.tool = fillTool; // a fill inside nothing closed, answered Yes
-    e.press(10 * 40, 18 * 40, [](int) { return true; });
+    pressPlace(e, 40, 20, [](int) { return true; });
     stepped();
     e.setFillorder(false); // drops every number
     stepped();
